The timed loop in the indexed-ltime answer benchmark is hard to read. Each row is an unnamed pair, so both branches spell out its location and ID by indexing into the list and taking first or second. The meaning of arguments 0 and 1 is given only in a comment by the registration, far from the test that depends on it. The number 7 is used both as the step added to ltime and as the distance between answered rows. Please make the loop readable on its own. The benchmark names, the order of rows and the keys written must stay the same.

The benchmark collects the rows of the book table into a vector of pairs, each holding a jet::RowLocation and a jet::Value, and then answers one row per iteration. Both branches reach into that vector by position: rows[row].first is the location and rows[row].second is the ID. These two expressions stand in both branches, and neither says what it holds. A reader has to go back to the vector's declaration to find out, although both calls take the same location and ID and differ in how the location is passed and how the new ltime key is given.

The loop also relies on bare numbers. The test state.range(0) == 0 selects setInteger, and the explanation of 0 and 1 sits in a comment at the registration, on the other side of the cleanup code. The literal 7 appears twice with unrelated meanings. In the updateIntegerByKey call it is the step added to the key in the file, while in the index arithmetic it is how far the loop moves through the rows. Somebody who wants to tune one of them could easily believe that both must change together.

I give the row a small struct, BookRow, with the members location and id, and bind a const reference to the current row at the top of each iteration. Both calls then read row.location and row.id. The index is currently called row, so I rename it to at and leave the better name for the row itself. The separate hint variable becomes unnecessary, because it exists only to give std::span an address to point at, and row.location already has one. Since the reference is const, std::span(&row.location, 1) still deduces a span over const jet::RowLocation, so updateIntegerByKey receives the same argument type as today. The vector does not grow after the scan, so the reference stays valid for the whole iteration.

For the numbers I use constants: GivenKey and StepOnKey for the argument, LtimeStep and RowStride for the two sevens. The registration passes the first two to Arg, so the loop's test and the registered values share one definition, and the explanation moves to where they are defined. LtimeStep is an int because the literal it replaces is an int, which keeps the conversion at the call unchanged.

Splitting the two ways of answering into two benchmark functions would remove the branch altogether. I decide against it because the setup would have to be shared or repeated, and the benchmark names would change, which would break any existing filter on them. An enum class for the argument would need a cast at Arg and another at the comparison. Plain std::int64_t constants fit what range and Arg already use, and the printed names keep their 0 and 1 suffixes.

Take a table of 20 rows as an example. With argument 0, the present loop writes 1001 to the row at index 0, 1002 at index 7, 1003 at index 14 and 1004 at index 1. The new loop does the same, because value still starts at 1000 and is incremented before use, and the index still advances by 7 modulo the row count. With argument 1, the same rows are visited in the same order, and each call still asks for 7 to be added to the ltime in the file.

Filling the vector needs one adjustment. BookRow is an aggregate, and emplace_back on an aggregate depends on parenthesised aggregate initialisation, which older C++20 compilers may lack. I use push_back with a braced pair of values instead, which works without that feature. I also include the headers for std::int64_t, std::span and std::vector directly, since the loop and the new definitions name them and should not depend on what another header happens to pull in.

The timed work stays the same: one engine call followed by flush per iteration, apart from the small copy into hint, which disappears. An empty book table remains as unsupported as it is now, because the loop indexes the vector without checking its size. There is no new result for a test to pin down. It is enough to check that both variants still build, run under their current names, and leave the same ltime values for a fixed number of iterations.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,19 @@
 
 const std::filesystem::path IndexedDeckPath =
     std::filesystem::path(VARZELUN_SHARED_DIR) / "fixtures" / "deck-indexed-ltime.mdb";
+
+// A row to answer on: where it lives, and the ID that goes with it.
+struct BookRow {
+    jet::RowLocation location;
+    jet::Value id;
+};
+
+// The benchmark's argument: how an answer gives the new key.
+constexpr std::int64_t GivenKey = 0;  // setInteger, with the key itself
+constexpr std::int64_t StepOnKey = 1; // updateIntegerByKey, with a step added to the key in the file
+
+constexpr int LtimeStep = 7;         // what one StepOnKey answer adds to ltime
+constexpr std::size_t RowStride = 7; // how many rows on the next answer lands, wrapping at the end
 
 void answerOnIndexedLtime(benchmark::State& state) {
     if (!std::filesystem::exists(IndexedDeckPath)) {
@@ -38,29 +54,28 @@
         const jet::Table& book = database->table("book");
         const std::size_t id = book.columnIndex("ID");
         const std::size_t ltime = book.columnIndex("ltime");
-        std::vector<std::pair<jet::RowLocation, jet::Value>> rows;
+        std::vector<BookRow> rows;
         for (auto cursor = database->scan(book); cursor.next();) {
-            rows.emplace_back(cursor.location(), cursor.value(id));
+            rows.push_back({cursor.location(), cursor.value(id)});
         }
-        std::size_t row = 0;
+        std::size_t at = 0;
         std::int64_t value = 1000;
         for (auto _ : state) {
-            if (state.range(0) == 0) {
-                database->setInteger(book, rows[row].first, id, rows[row].second, ltime, ++value);
+            const BookRow& row = rows[at];
+            if (state.range(0) == GivenKey) {
+                database->setInteger(book, row.location, id, row.id, ltime, ++value);
             } else {
                 // As the program answers: the new key is the one in the file plus the step.
-                const jet::RowLocation hint = rows[row].first;
-                database->updateIntegerByKey(book, std::span(&hint, 1), id, rows[row].second, ltime, 7, true);
+                database->updateIntegerByKey(book, std::span(&row.location, 1), id, row.id, ltime, LtimeStep, true);
             }
             database->flush();
-            row = (row + 7) % rows.size();
+            at = (at + RowStride) % rows.size();
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-// 0: a given key (setInteger); 1: a step added to the key in the file (updateIntegerByKey).
-BENCHMARK(answerOnIndexedLtime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(answerOnIndexedLtime)->Arg(GivenKey)->Arg(StepOnKey)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
